The tiling tests say little about windows tiled side by side. The grid table covers that direction for two windows only, and the check that tiles cover an odd-sized area runs only with rows first. Every table case is also tied to a 1200 x 900 area, so an empty area or a tall one cannot be written down. Please cover side-by-side grids of four, five and six windows, the odd-area check in both directions, a tall area, a negative count, and areas without width or height, so that a mistake there shows up.

`TileRectangles` takes a count, a width, a height and `rowsFirst`, but the tests exercise these arguments unevenly. `WindowsShareTheAreaInAGrid` passes the literals 1200 and 900 for every case, and `TilesCoverOddAreasWithoutGapOrOverlap` passes the literal `true` for every count. The comment above `kCases` reflects the same bias: it describes how windows fill columns, and mentions the effect of `rowsFirst` for two windows only.

This matters because two windows are too few to tell the directions apart in any depth. Two windows side by side form a single row, so that grid says nothing about where a second row begins, in which order the windows take the tiles of more than one row, or which row gets the odd window. An implementation that handles two windows correctly and then falls back to filling columns for larger counts would go unnoticed.

The function's contract settles what to expect. Without `rowsFirst` the groups are rows of windows side by side, a group with one window more comes last, and the result is empty for a count below 1 or an empty area. The new expectations rest on those statements, so they should hold for the program as it stands.

Five windows on 1200 x 900 are the most telling example. With `rowsFirst` they make two columns 600 wide, as the comment already says. With `rowsFirst` false, the expected tiles are two of 600 x 450 in the top row, followed by three of 400 x 450 in the bottom row, starting at x = 0, 400 and 800. A side-by-side mode that still filled columns would put its second tile at (0, 450) instead of (600, 0), and the comparison would fail.

Four windows give the same set of rectangles in both directions, which makes that case a pure test of order: the second window has to land at the top right, not at the bottom left. Six windows give two full rows of three, each tile 400 wide. I leave three windows out of the exact table, because the contract only promises about the square root of the count as the number of groups, and three could reasonably be read either way.

The fixed area is the second limitation. A case with width 0 has no place in the table today, because whatever its author writes, the call still asks for 1200 x 900. I add `width` and `height` to `TileCase`, with 1200 and 900 as default member initializers, and pass them to the call. Placed after `tiles`, they can be left out, so the existing entries keep their text and their meaning. Putting them next to `count` would read slightly more naturally, but would force the same two numbers into every entry. The comment on `tiles` has to change too, since it names 1200 x 900 as the only area.

With those members, `no_width` asks for four windows on 0 x 900 and `no_height` for four on 1200 x 0, and both expect an empty vector. The first uses rows first and the second side by side, so both directions meet an empty area. `negative_count` passes -1, which the existing count of 0 does not stand in for: an implementation that tests for equality with zero would pass `none` and then go wrong on -1. I do not add negative widths, because the contract speaks of an empty area and I would be guessing at how far that word reaches.

The tall case keeps the new members from serving only the empty results. Four windows on 900 x 1200 should still form two columns of two, each tile 450 x 600, since the number of groups is tied to the count and not to the shape of the area. It also catches a swap of width and height, because on swapped arguments the first tile would end at (600, 450) rather than at (450, 600).

For the odd area of 1367 x 701, exact rectangles would pin a rounding choice that the contract leaves open, so the existing property check is the right tool and only needs the second direction. A nested loop over `rowsFirst` would push the whole body one level deeper for no gain in clarity. A list of count and direction pairs keeps the body as it is, and the `ASSERT_EQ` on the number of tiles and everything after it then apply to all eight combinations. This uses `std::pair`, so `<utility>` joins the includes.

A bare count in `SCOPED_TRACE` would no longer identify a failure, since each count now occurs twice. The trace therefore states both values, for example "7 windows, rowsFirst false". Finally, the comment above the table has to describe both fill orders; otherwise its opening sentence, that windows fill a column downwards, would be false for the new side-by-side entries. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windowtiling.h"
@@ -17,12 +18,17 @@
     const char* name;
     int count;
     bool rowsFirst;
-    /// The tiles on a 1200 x 900 area, in the order the windows take them.
+    /// The tiles on a `width` x `height` area, in the order the windows take them.
     std::vector<platform::IntRect> tiles;
+    /// The size of the area. A case that leaves it out gets 1200 x 900.
+    int width = 1200;
+    int height = 900;
 };
 
-// Windows fill a column downwards before the next one starts. Five make two columns 600 wide: the
-// first holds two tiles 450 high, the last three tiles 300 high. For two windows rowsFirst decides
+// With rowsFirst, windows fill a column downwards before the next one starts. Five make two columns
+// 600 wide: the first holds two tiles 450 high, the last three tiles 300 high. Without it they fill
+// a row from left to right before the next one starts. Five then make two rows 450 high: the first
+// holds two tiles 600 wide, the last three tiles 400 wide. So for two windows rowsFirst decides
 // between halves 450 high and halves 600 wide.
 const TileCase kCases[] = {
     {"one_fills_the_area", 1, true, {{0, 0, 1200, 900}}},
@@ -49,14 +55,45 @@
       {600, 0, 1200, 300},
       {600, 300, 1200, 600},
       {600, 600, 1200, 900}}},
+    {"four_side_by_side_fill_the_top_row_first",
+     4,
+     false,
+     {{0, 0, 600, 450}, {600, 0, 1200, 450}, {0, 450, 600, 900}, {600, 450, 1200, 900}}},
+    {"five_side_by_side_give_the_last_row_one_more",
+     5,
+     false,
+     {{0, 0, 600, 450},
+      {600, 0, 1200, 450},
+      {0, 450, 400, 900},
+      {400, 450, 800, 900},
+      {800, 450, 1200, 900}}},
+    {"six_side_by_side_in_two_rows_of_three",
+     6,
+     false,
+     {{0, 0, 400, 450},
+      {400, 0, 800, 450},
+      {800, 0, 1200, 450},
+      {0, 450, 400, 900},
+      {400, 450, 800, 900},
+      {800, 450, 1200, 900}}},
+    // The count decides the number of columns, not the shape of the area.
+    {"four_on_a_tall_area",
+     4,
+     true,
+     {{0, 0, 450, 600}, {0, 600, 450, 1200}, {450, 0, 900, 600}, {450, 600, 900, 1200}},
+     900,
+     1200},
     {"none", 0, true, {}},
+    {"negative_count", -1, true, {}},
+    {"no_width", 4, true, {}, 0, 900},
+    {"no_height", 4, false, {}, 1200, 0},
 };
 
 class Tiling : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(Tiling, WindowsShareTheAreaInAGrid) {
     const TileCase& c = GetParam();
-    const std::vector<platform::IntRect> tiles = TileRectangles(c.count, 1200, 900, c.rowsFirst);
+    const std::vector<platform::IntRect> tiles = TileRectangles(c.count, c.width, c.height, c.rowsFirst);
     EXPECT_EQ(tiles, c.tiles);
 }
 
@@ -66,9 +103,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tiling, TilesCoverOddAreasWithoutGapOrOverlap) {
-    for (const int count : {3, 7, 10, 17}) {
-        SCOPED_TRACE(count);
-        const std::vector<platform::IntRect> tiles = TileRectangles(count, 1367, 701, true);
+    // Each count in both directions: the number of windows and rowsFirst.
+    const std::vector<std::pair<int, bool>> grids = {
+        {3, true}, {7, true}, {10, true}, {17, true}, {3, false}, {7, false}, {10, false}, {17, false}};
+    for (const auto& [count, rowsFirst] : grids) {
+        SCOPED_TRACE(::testing::Message() << count << " windows, rowsFirst " << rowsFirst);
+        const std::vector<platform::IntRect> tiles = TileRectangles(count, 1367, 701, rowsFirst);
         ASSERT_EQ(static_cast<int>(tiles.size()), count);
         long long area = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
